Several render cache tests pass without proving what they claim. The snapping test looks at a column that holds no edge for one of its positions. The scale comparison accepts a raster that was never made. The image comparison ignores a size mismatch. The timeline test assumes which frame each tick shows and can stop before the last one. The moving and fading tests check nothing about the picture between steps. Make these tests fail when the drawing is missing, misplaced, stale or of the wrong size, keeping the existing guarantees, so that a caching regression cannot slip through.

The common fault here is in the tests' own logic: the assertions can hold while the behaviour they describe is broken. I treat these as bugs in the checks, because a green result is read as evidence that the cache and the renderer agree. The production code stays out of scope, and each new expectation has to follow from what the runtime already promises.

The clearest case is the snapping test. `edgeIsWhole` accepts a column whose green channel is 0 or 255, and the moving loop always asks about column 12. That is the right column for x = 12.25 and x = 12.5, but at x = 11.5 the left edge lies inside column 11. A square composited at the fractional place would cover half of column 11 and all of column 12. Column 12 would then have green 0, and the present check would pass.

With the column taken from `std::floor(x)`, the same faulty drawing at 11.5 is probed at column 11. There the red square covers half the white ground, so green is about 128 and the check fails. For x = 12.25 the probed column is still 12, as it is today, and for the first position, 10.5, it is still 10. The loop loses none of its existing coverage.

The same predicate has a second hole: plain white ground has green 255, which counts as a whole edge. A frame in which the square vanished would pass at every position. I therefore also require white in the column before the edge and red in the column after it. This holds whether 11.5 is rounded down to 11 or up to 12, so the test does not fix a rounding direction that it never meant to specify. I keep to the left edge, since the right one would also depend on how the cached scale is rounded.

In the shared drawing test, `EXPECT_NE` compares the result of `cache.get` at scale 3 with `ra`. `RasterCache::get` returns null when a raster is refused, and null differs from `ra`, so a refusal passes as a distinct raster. Two null results at scale 1.5 would likewise satisfy the equality, and the test would then crash on `ra->alphaAt`. I assert that both rasters exist before comparing them.

Once the larger raster is held in a variable, it is cheap to show that it really is larger and that it answers the same alpha probes. The probes are in local units, so (10, 10) must give 255 and (1, 1) must give 0 at either scale. I compare widths with a plain greater-than and not with exact pixel counts, because scales are rounded to cached steps and the exact width is not the subject of this test.

`differingPixels` takes both loop bounds from `a` and reads `b` at the same coordinates. If `b` is larger, its extra pixels are ignored. If `a` were 64 by 32 and `b` 128 by 64 with matching pixels in the shared corner, the function would return 0 and call them identical. If `b` is smaller, the helper reads outside its rows. Comparing the sizes first removes both problems.

For a size mismatch I return -1. Counting the missing pixels would also work, but it would mix two different failures into one number. The comparisons against a fresh drawing expect 0, so -1 fails them and is easy to recognise in the output. Images of equal size still go through the same pixel count.

The timeline loop numbers its iterations from 2 to 6 and reports that number as the frame. `MovieClip` documents that a new clip holds frame 1 for its first tick, so that the frame's actions run before it moves on. Five ticks therefore show frames 1, 2, 3, 4 and 5. The first iteration proves little about preparing ahead, the messages are off by one, and the raster of frame 6 is never demanded.

I let the loop run until `clip->currentFrame()` reaches `tl->totalFrames` and take the frame number from the clip. This is better than merely adding one more iteration, because it does not repeat an assumption about the hold. The tick limit is twice the number of frames, which is 12 for this clip, so a clip that never advances cannot hang the test. The assertion after the loop then reports that the last frame was not reached.

Counting misses alone also leaves room for a frame that reuses the previous raster at the wrong size. The drawing is 20 units wide and its scale is 0.5 + 0.3 × (f - 1), so its right edge is at 34 on frame 5 and at 40 on frame 6. I probe 3 pixels inside the edge and 2 pixels beyond it. A picture left over from the previous frame would end 6 pixels short and show white at the inner probe. The margins leave room for resampling at the edge itself.

The filtered subtree test counts filter runs while the car moves but never looks at where the kept picture lands. A renderer that left it at the old place would still report one run. On each step I now expect grey inside the car and white just left of it. At x = 7.0, for instance, column 6 belongs to the car's previous place at 5.0 and has to be cleared. The grey gets a tolerance of 3 around 76, because 0.3 of 255 is 76.5.

The scaled bitmap and the fading cover have the same gap, since they too compare the picture only after their loops. For the bitmap I check the new place and the cleared ground at each position, keeping two columns away from the edge so that a fractional position does not matter. For the cover, the red channel over blue ground should be 255 times the alpha: about 230, 153 and 77 for 0.9, 0.6 and 0.3. A cover stuck at its first alpha would now fail on the second step. A tolerance of 2 allows for channel rounding.

I considered comparing every intermediate frame with a fresh drawing, which would look more thorough. It would be wrong for the filtered car, because a moving picture may be composited from the kept copy and only has to be exact at rest. It would also raise `cover->draws`, which the test counts after the loop. Reading a few interior pixels avoids both effects, and the whole-frame comparisons after the loops stay as they are.

@@ -45,11 +45,18 @@
   ASSERT_TRUE(a && b);
   RasterPtr ra = cache.get(*a, 1.5, 1.5, ScaleSteps::Fine);
   RasterPtr rb = cache.get(*b, 1.5, 1.5, ScaleSteps::Fine);
+  ASSERT_TRUE(ra);
   EXPECT_EQ(ra, rb);
-  EXPECT_NE(cache.get(*b, 3, 3, ScaleSteps::Fine), ra);
-  // The raster answers alpha probes in local units.
-  EXPECT_EQ(ra->alphaAt({10, 10}), 255);
-  EXPECT_EQ(ra->alphaAt({1, 1}), 0);
+  // Another scale has a raster of its own (a refused one, null, would differ too).
+  RasterPtr large = cache.get(*b, 3, 3, ScaleSteps::Fine);
+  ASSERT_TRUE(large);
+  EXPECT_NE(large, ra);
+  EXPECT_GT(large->width, ra->width);
+  // Rasters answer alpha probes in local units, whatever their scale.
+  for (const RasterPtr& raster : {ra, large}) {
+    EXPECT_EQ(raster->alphaAt({10, 10}), 255) << "at scale " << raster->sx;
+    EXPECT_EQ(raster->alphaAt({1, 1}), 0) << "at scale " << raster->sx;
+  }
   SvgDocument::clearCache();
 }
 
@@ -119,16 +126,21 @@
   r->setX(10.5);
   root->addChild(r);
   Renderer renderer;
-  auto edgeIsWhole = [&](int x) {
-    int green = rendertest::channel(pixel(renderer.frame(), x, 5), 8);
-    return green == 0 || green == 255;
+  // The left edge of a square at a fractional x lies inside the column floor(x): that
+  // column is wholly ground or wholly square, with ground before it and square after it.
+  auto expectWholeEdge = [&](double x) {
+    const int edge = static_cast<int>(std::floor(x));
+    int green = rendertest::channel(pixel(renderer.frame(), edge, 5), 8);
+    EXPECT_TRUE(green == 0 || green == 255) << "green " << green << " in the edge column at x " << x;
+    EXPECT_EQ(pixel(renderer.frame(), edge - 1, 5), 0xFFFFFFFFu) << "before the edge at x " << x;
+    EXPECT_EQ(pixel(renderer.frame(), edge + 1, 5), 0xFFFF0000u) << "after the edge at x " << x;
   };
   renderer.renderFrame(*root, 1, 64, 32);
-  EXPECT_TRUE(edgeIsWhole(10));
+  expectWholeEdge(10.5);
   for (double x : {11.5, 12.25, 12.5}) {
     r->setX(x);
     renderer.renderFrame(*root, 1, 64, 32);
-    EXPECT_TRUE(edgeIsWhole(12)) << "moving to " << x;
+    expectWholeEdge(x);
   }
   // Growing every frame: drawn at its true size, the right edge pixel partly covered.
   r->setX(10);
@@ -159,10 +171,14 @@
   int& m_runs;
 };
 
+// How many pixels differ between two images of one size; -1 when their sizes differ.
 long differingPixels(cairo_surface_t* a, cairo_surface_t* b) {
+  const int width = cairo_image_surface_get_width(a);
+  const int height = cairo_image_surface_get_height(a);
+  if (cairo_image_surface_get_width(b) != width || cairo_image_surface_get_height(b) != height) return -1;
   long n = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(a); ++x) n += pixel(a, x, y) != pixel(b, x, y);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) n += pixel(a, x, y) != pixel(b, x, y);
   return n;
 }
 
@@ -189,6 +205,11 @@
   for (double x : {5.0, 7.0, 9.5, 11.75, 14.25}) {
     car->setX(x);
     renderer.renderFrame(stage, 1, 64, 32);
+    // The kept picture goes where the car is now (its red made grey, 0.3 of 255), and
+    // the place it left is cleared.
+    const int left = static_cast<int>(std::floor(x));
+    EXPECT_NEAR(rendertest::channel(pixel(renderer.frame(), left + 5, 4), 16), 76, 3) << "moved to " << x;
+    EXPECT_EQ(pixel(renderer.frame(), left - 1, 4), 0xFFFFFFFFu) << "left behind, moving to " << x;
   }
   EXPECT_EQ(runs, 1) << "moving, whole or fractional, reuses the picture";
   renderer.renderFrame(stage, 1, 64, 32);
@@ -237,6 +258,10 @@
   for (double x : {6.5, 9.25, 12.0}) {
     icon->setX(x);
     renderer.renderFrame(stage, 1, 64, 32);
+    // Shown 8 pixels wide: blue inside the new place, ground again where it was before.
+    const int left = static_cast<int>(std::floor(x));
+    EXPECT_EQ(pixel(renderer.frame(), left + 3, 3), 0xFF0000FFu) << "moved to " << x;
+    EXPECT_EQ(pixel(renderer.frame(), left - 2, 3), 0xFFFFFFFFu) << "left behind, moving to " << x;
   }
   renderer.renderFrame(stage, 1, 64, 32);
   renderer.renderFrame(stage, 1, 64, 32);
@@ -289,13 +314,22 @@
   RasterCache cache;
   Renderer renderer({}, &cache);
   renderer.renderFrame(stage, 1, 64, 32);
-  for (int f = 2; f <= 6; ++f) {
+  // A new clip holds frame 1 for its first tick, so the frame shown is asked of the clip;
+  // the tick limit only keeps a clip that never moves from hanging the test.
+  const int last = tl->totalFrames;
+  for (int tick = 0; tick < 2 * last && clip->currentFrame() < last; ++tick) {
     renderer.prepareAhead(stage, 1, 100);
     const auto made = cache.stats().misses;
     stage.advanceFrame();
     renderer.renderFrame(stage, 1, 64, 32);
+    const int f = clip->currentFrame();
     EXPECT_EQ(cache.stats().misses, made) << "frame " << f << " found its raster made ahead";
-  }
+    // 20 units wide, the scale growing from 0.5 by 0.3 a frame: 6 pixels wider each time.
+    const int right = static_cast<int>(std::lround(20 * (0.5 + 0.3 * (f - 1))));
+    EXPECT_EQ(pixel(renderer.frame(), right - 3, 2), 0xFFFF0000u) << "frame " << f << " is too small";
+    EXPECT_EQ(pixel(renderer.frame(), right + 2, 2), 0xFFFFFFFFu) << "frame " << f << " is too large";
+  }
+  ASSERT_EQ(clip->currentFrame(), last) << "every frame of the timeline was shown";
   renderer.renderFrame(stage, 1, 64, 32);
   renderer.renderFrame(stage, 1, 64, 32);
   cairo_surface_t* fresh = renderToImage(stage, 1);
@@ -324,6 +358,8 @@
   for (double a : {0.9, 0.6, 0.3}) {
     cover->setAlpha(a);
     renderer.renderFrame(stage, 1, 64, 32);
+    // White over blue ground: the red channel shows the cover's alpha alone.
+    EXPECT_NEAR(rendertest::channel(pixel(renderer.frame(), 10, 10), 16), 255 * a, 2) << "faded to " << a;
   }
   EXPECT_EQ(cover->draws, 1);
   cairo_surface_t* fresh = renderToImage(stage, 1);
